Reading an ASRResult from JSON mishandles malformed input in two ways. When a key is missing or has the wrong type, from_json throws, but the fields read before the failure have already been overwritten, so a reused result mixes new and old values. Also, a boolean in the top-level "confidence" is accepted as 1 or 0, although a wrong type should be refused. After a failed read, the result must be exactly as it was before the call, and a boolean "confidence" must throw like other wrong types. Well-formed JSON must read as it does today.

from_json assigns straight into the caller's result, one field after another. Each of those statements can throw: at() throws when the key is missing, and get() throws when the value has the wrong type. Whatever was assigned before the throw stays assigned. The file comment says that a result object can be reused, and that holds only while every read succeeds. A caller that catches the exception and carries on with the same object holds a mixture of two transcriptions, with nothing to mark it as such.

Take a result that holds text "old", confidence 0.5 and duration 3, and read {"text": "new", "confidence": 0.9, "duration": "4"} into it. Today text becomes "new" and confidence becomes 0.9f, then get<double>() throws on the string, so duration is still 3. The object now pairs the new text with the old duration. The optional fields behave the same way: if "performanceMetrics" is present but malformed, reset() has already discarded the old metrics by the time the conversion throws. With the new code, the same input still throws, and the object still holds "old", 0.5 and 3.

The second fault lies in the confidence line. In nlohmann::json, get<double>() accepts only numbers, because double is the library's own floating-point type. get<float>() goes through the generic arithmetic conversion, which also accepts a boolean. So "confidence": true reads as 1.0f today, while "duration": true is refused. The declared contract of from_json is that a value of the wrong type throws nlohmann::json::exception, so the confidence line breaks it. I treat both faults together because they concern the same thing: malformed JSON has to be refused, and refused without leaving a trace.

For the first fault I read everything into a local ASRResult and move it into the caller's object as the last statement. Checking all keys and types up front would be the alternative, but it would duplicate the rules that the conversions already enforce, and it could not easily look inside token timings or metrics. Taking a copy of the old result and restoring it in a catch block would also work, but it would copy strings and vectors on every successful read just to cover the failing one. The final move assignment only transfers strings, vectors and plain numbers, so it does not throw with the standard allocator.

For the second fault I read the number as a double and cast it to float. An ordinary fractional value such as 0.9 is already stored as a double, so the cast gives the same 0.9f as before, and an integer 1 still gives 1.0f. An explicit is_boolean() check in front of get<float>() would be longer, and I would have to construct the library's exception myself. With get<double>(), the library throws its usual type error. The conversion sits in a small helper, floatField, because its comment has to explain why get<float>() is avoided.

A fresh local starts with no metrics, so reset() and its comment lose their purpose. I move the metrics lookup into a helper beside optionalField, since it follows the same rule that a missing or null key means no value. It cannot simply use optionalField, because the metrics are converted through a plain nlohmann::json and not through ordered_json. That detour stays, along with the comment that explains it.

The order in which keys are read stays the same, so input with several faults still fails at the same key first, unless the earliest fault is a boolean confidence, which used to pass. Absent and null optional fields still end up empty after a successful read, even if the reused object had values there. The code relies on std::move for the last step, so I include <utility> directly. The file comment also gains a sentence on what a refused value does to the object.

The visible change for callers is that a file with a boolean confidence, which loads today, will throw. I consider that right, since the contract already promises it, and the writing side most likely always produces a number there. Token timings carry a confidence of their own, which is read by their own conversion. Whether that one also accepts booleans still has to be checked separately.

A test should fill every field of a result, keep a copy, and attempt reads that fail at different points: a missing "text", a string for "duration", malformed metrics, and a number for "ctcAppliedTerms". After each exception the result should equal the copy, which operator== makes easy to check. The last case matters most, because today every other field has been replaced by then. Another test should expect an exception for a confidence of true and of false, and 1.0f for an integer 1. A successful read into the filled object, with the optional keys absent, should still clear the optional fields.

@@ -2,12 +2,14 @@
  * Computes the speed figure of a transcription result, makes copies with rescored text, and
  * converts results to and from ordered JSON. to_json writes the four required keys and then each
  * optional field only when it is set. from_json reads the same keys back and resets every optional
- * field that is absent or null, so a result object can be reused.
+ * field that is absent or null, so a result object can be reused. When it throws, the result object
+ * is left exactly as it was.
  */
 #include "Quenvox/ASR/Shared/ASRResult.hpp"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "Quenvox/ASR/Shared/JSONNumber.hpp"
 
@@ -56,23 +58,35 @@
   return found->get<T>();
 }
 
+// Read as a double first: get<float>() would also take true and false, as 1 and 0, whereas
+// get<double>() throws for anything but a number.
+float floatField(const nlohmann::ordered_json& json, const char* key) {
+  return static_cast<float>(json.at(key).get<double>());
+}
+
+// Follows the same rule as optionalField for a missing or null key.
+std::optional<ASRPerformanceMetrics> optionalMetrics(const nlohmann::ordered_json& json) {
+  const auto found = json.find("performanceMetrics");
+  if (found == json.end() || found->is_null()) return std::nullopt;
+  // Converted through a plain nlohmann::json, the same form to_json writes the metrics in.
+  return nlohmann::json(*found).get<ASRPerformanceMetrics>();
+}
+
 }  // namespace
 
 void from_json(const nlohmann::ordered_json& json, ASRResult& result) {
-  result.text = json.at("text").get<std::string>();
-  result.confidence = json.at("confidence").get<float>();
-  result.duration = json.at("duration").get<double>();
-  result.processingTime = json.at("processingTime").get<double>();
-  result.tokenTimings = optionalField<std::vector<TokenTiming>>(json, "tokenTimings");
-  // Needed because the block below only assigns when the key is there; without it a reused result
-  // would keep stale metrics.
-  result.performanceMetrics.reset();
-  if (const auto metrics = json.find("performanceMetrics"); metrics != json.end() && !metrics->is_null()) {
-    // Converted through a plain nlohmann::json, the same form to_json writes the metrics in.
-    result.performanceMetrics = nlohmann::json(*metrics).get<ASRPerformanceMetrics>();
-  }
-  result.ctcDetectedTerms = optionalField<std::vector<std::string>>(json, "ctcDetectedTerms");
-  result.ctcAppliedTerms = optionalField<std::vector<std::string>>(json, "ctcAppliedTerms");
+  // Any of these reads can throw, so they fill a fresh result; the caller's is only replaced once
+  // all of them have succeeded.
+  ASRResult fresh;
+  fresh.text = json.at("text").get<std::string>();
+  fresh.confidence = floatField(json, "confidence");
+  fresh.duration = json.at("duration").get<double>();
+  fresh.processingTime = json.at("processingTime").get<double>();
+  fresh.tokenTimings = optionalField<std::vector<TokenTiming>>(json, "tokenTimings");
+  fresh.performanceMetrics = optionalMetrics(json);
+  fresh.ctcDetectedTerms = optionalField<std::vector<std::string>>(json, "ctcDetectedTerms");
+  fresh.ctcAppliedTerms = optionalField<std::vector<std::string>>(json, "ctcAppliedTerms");
+  result = std::move(fresh);
 }
 
 }  // namespace quenvox
